The built-in part of the alphabet list is laid out by loose line numbers, running counters and a special skip for the comment after "+". Nothing notices when two sections collide or run into the local rows. Describe that layout in one place, and let the build fail when the sections no longer fit. The list's content must stay exactly as it is.

Clicks also recognise a prosign by its first letter alone, so a local row for a lower-case "k" plays the "kn" sign. Such a row should play its own character, while the prosign lines keep playing theirs.

The positions of the built-in characters are currently spread over two kinds of code. There are named line constants such as `lettersLine`, `stopsLine` and `prosignsLine`, and there are loops in `alphabetLines` that each interpret those constants differently. The letters and figures add an index to a start line, the stops advance a counter with a skip in the middle, and the prosigns advance the same counter by two. To learn which lines are taken, I have to run the loops in my head.

The stops show the problem best. The loop starts at 48, and the seven stops from "?" to "+" land on 48 to 54. The counter then equals `endOfMessageLine`, which is 55, so it is bumped once, and the apostrophe and the quotation mark land on 56 and 57. If somebody inserts a stop before "+", the skip still happens at 55, which then separates the wrong pair of characters. The code compiles without complaint, and the comment line no longer follows the sign it explains.

Nothing guards the borders between the sections either. Because the headers are written after the characters, a header whose index hits a character line silently replaces it. The start lines and the headers' own line numbers therefore have to be kept matched by hand. I can't check the headers at compile time, since they come from a map that is built at run time, but I can check everything that is constant here.

I want one table of character runs. A run has a first line, a step, the characters in order and the width of the code column. Five runs cover the built-in part: 26 letters from line 2, ten figures from 33, seven stops from 48, two stops from 56 and five prosigns from 64 with a step of two. The gap at line 55 becomes plain data, because one run ends before it and the next begins after it, so the skip condition has no reason to exist.

I considered a table with one entry per character instead. It would be the most explicit form, but it needs 50 entries, and most of them would only repeat that the next letter stands on the next line. I also considered keeping the existing loops and only adding assertions beside them. That would leave the layout stated twice, once in the loops and once in the checks, which is the situation I want to end.

With the table in place, `alphabetLines` needs a single nested loop. It starts at the run's first line, writes `characterLine` for each character and advances by the step. The letter A still goes to line 2 with width 6, and the "+" still goes to 54 with width 7. For the prosigns the lines are 64, 66, 68, 70 and 72, as they are now, and the lines between them stay free for their comments.

The prosigns differ from the other characters in one respect: the name that is shown isn't the character that is played. The `prosigns` array already pairs each name with its control character, so I keep it and add a small function, `nameOf`, that looks up a control character and otherwise returns the character itself. The run lists the control characters 3, 1, 2, 4 and 5, which preserves the order "kn", "as", "hh", "sk", "ve". The control characters then appear both in the run and in the pairs, but the run states only the order and the pairs state only the names.

The check is a `constexpr` function used in a `static_assert`. It walks the runs in order and fails if a run begins before the previous one has ended, if a step is below one, or if the spacer on line 45 falls inside a run. The end of a run is its first line plus the number of characters times the step, so the prosign run ends at 74 and its last comment line counts as taken. That last end must not exceed `firstLocalLine`, which is 97.

The same function can cover the two sections that the caller supplies. Both are limited to 26 rows, a number that is currently written into two nearly identical loops. I give the limit a name and move the copying into one helper, `placeRows`. Local rows then fill at most 97 to 122, which must end before `firstShortcutTextLine` at 125, because from that index on a click plays the text from the sixth character. The shortcut rows begin at 128, and 128 plus 26 must equal the list's 154 lines.

The second problem is in `alphabetEntry`. It takes the second character of the line and compares it with the first letter of each prosign name. For the built-in lines that works, because the letters are upper case. Local rows are supplied from outside, though, and nothing in this function keeps a lower-case a, h, k, s or v out of them. Take the line " k  -.-   Dah di dah" at index 97. The character is "k", it equals the first letter of "kn", and the function returns control character 3 instead of the letter.

The remedy is to compare both letters of the name. For that local row the two characters after the leading space are "k" and a space, which match no prosign, so the function falls through and returns "k". For a line that begins with " kn" they are "k" and "n", and the result is still control character 3. A line of only two characters yields a one-letter piece, which can't equal a two-letter name, so no extra length test is needed.

Deciding by line index would also be possible, since the function receives the index and the runs know their lines. I prefer the name, because a header may replace a character line, and then the index would promise a character that isn't shown. Matching the text also keeps the function independent of where the prosigns stand. The shortcut branch comes before this comparison and stays as it is, so a shortcut line never reaches it.

For callers, the lines returned by `alphabetLines` are unchanged, and so are the signatures. The only result that differs is the click on a line whose second character is one of those five lower-case letters without the rest of the prosign name after it. The program's click handling passes the line text through to these functions, so it needs no adjustment. While I am at the top of the file, I also include the standard headers for `std::min`, `std::uint8_t` and the string view that the new table uses, rather than rely on other headers to bring them in.

A test should pin down the borders: the lines of "A", "Z", "+", the apostrophe and "ve", with line 55 left empty when no header is given for it. It should also pass 27 local rows and confirm that the 27th is dropped and line 123 stays empty. For the clicks, I would cover " kn" and " ve" with their control characters 3 and 5, and a local row for each of a, h, k, s and v that plays its own letter. The collision check needs no run-time test, because a bad table doesn't compile.

@@ -4,7 +4,10 @@
 
 #include "morse/morsetable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kalventor::training {
@@ -16,24 +19,74 @@
 // the letters and figures line their rhythm up in one column, the stops and prosigns in the next
 constexpr int letterCodeWidth = 6;
 constexpr int stopCodeWidth = 7;
-// Line indices of the alphabet list. The gaps between regions hold the header lines of
+constexpr int spacerLine = 45;
+// the most local rows, and the most shortcut lines, that the list takes
+constexpr int maxRows = 26;
+
+// A run of built-in characters in the alphabet list: the first stands on `firstLine`, each
+// further one `step` lines below the one before.
+struct CharacterRun {
+    int firstLine;
+    int step;
+    std::string_view characters;
+    int codeWidth;
+
+    // The first line past the run; with a step of 2 the last comment line belongs to the run.
+    [[nodiscard]] constexpr int endLine() const {
+        return firstLine + static_cast<int>(characters.size()) * step;
+    }
+};
+
+// The built-in characters in list order. The gaps between the runs hold the header lines of
 // ReferenceListTexts::translated, whose line numbers must stay matched to these.
-constexpr int lettersLine = 2;
-constexpr int figuresLine = 33;
-constexpr int stopsLine = 48;
-constexpr int endOfMessageLine = 55;
-constexpr int prosignsLine = 64;
-constexpr int spacerLine = 45;
-
-// the stops in list order; the end-of-message comment follows "+"
-constexpr std::array<char, 9> stopOrder = {'?', '/', '.', ',', '-', '=', '+', '\'', '"'};
+constexpr std::array<CharacterRun, 5> characterRuns = {{
+    {2, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letterCodeWidth},
+    {33, 1, "0123456789", letterCodeWidth},
+    {48, 1, "?/.,-=+", stopCodeWidth}, // the end-of-message comment follows "+" on line 55
+    {56, 1, "'\"", stopCodeWidth},
+    {64, 2, "\3\1\2\4\5", stopCodeWidth}, // the prosigns, each followed by its comment
+}};
 // the prosign lines: their name and the control character that plays them
 constexpr std::array<std::pair<const char*, std::uint8_t>, 5> prosigns = {
     {{"kn", 3}, {"as", 1}, {"hh", 2}, {"sk", 4}, {"ve", 5}}};
 
+// Whether the runs keep clear of each other and of the spacer line, and whether the local rows and
+// the shortcut lines fit behind them.
+constexpr bool layoutFits() {
+    int nextFree = 0;
+    for (const CharacterRun& run : characterRuns) {
+        const bool hitsSpacer = spacerLine >= run.firstLine && spacerLine < run.endLine();
+        if (run.step < 1 || run.firstLine < nextFree || hitsSpacer) {
+            return false;
+        }
+        nextFree = run.endLine();
+    }
+    return nextFree <= referencelists::firstLocalLine &&
+           referencelists::firstLocalLine + maxRows <= referencelists::firstShortcutTextLine &&
+           referencelists::firstShortcutTextLine <= referencelists::firstShortcutLine &&
+           referencelists::firstShortcutLine + maxRows == referencelists::alphabetLineCount;
+}
+static_assert(layoutFits(), "the sections of the alphabet list overlap or leave the list");
+
 // Looks the code up in the standard morse table; fromStdString reads the result as UTF-8.
 QString codeOf(std::uint8_t c) {
     return QString::fromStdString(morse::MorseTable::standardTable().code(c));
+}
+
+// The name shown for a character: a prosign's two letters, otherwise the character itself.
+QString nameOf(std::uint8_t c) {
+    for (const auto& [name, control] : prosigns) {
+        if (control == c) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QString(QChar(c));
+}
+
+// Writes the rows one below the other from line `first` on, at most maxRows of them.
+void placeRows(QStringList& lines, int first, const QStringList& rows) {
+    const auto count = std::min<qsizetype>(rows.size(), maxRows);
+    std::copy_n(rows.cbegin(), count, lines.begin() + first);
 }
 
 } // namespace
@@ -68,30 +121,15 @@
                           const QStringList& shortcutLines) {
     // Starts with 154 empty lines; every line not filled below stays empty.
     QStringList lines(alphabetLineCount);
-    for (int i = 0; i < 26; ++i) {
-        const auto letter = static_cast<std::uint8_t>('A' + i);
-        lines[lettersLine + i] = characterLine(QChar(letter), codeOf(letter), letterCodeWidth);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const auto figure = static_cast<std::uint8_t>('0' + i);
-        lines[figuresLine + i] = characterLine(QChar(figure), codeOf(figure), letterCodeWidth);
+    for (const CharacterRun& run : characterRuns) {
+        int line = run.firstLine;
+        for (const char character : run.characters) {
+            const auto c = static_cast<std::uint8_t>(character);
+            lines[line] = characterLine(nameOf(c), codeOf(c), run.codeWidth);
+            line += run.step;
+        }
     }
     lines[spacerLine] = u" "_s;
-    int line = stopsLine;
-    for (const char stop : stopOrder) {
-        // '+' lands on 54, so the skip puts "'" on 56 and '"' on 57.
-        if (line == endOfMessageLine) {
-            ++line; // the comment line of "+"
-        }
-        const auto c = static_cast<std::uint8_t>(stop);
-        lines[line++] = characterLine(QChar(c), codeOf(c), stopCodeWidth);
-    }
-    line = prosignsLine;
-    // The five prosigns land on 64, 66, 68, 70 and 72.
-    for (const auto& [name, control] : prosigns) {
-        lines[line] = characterLine(QString::fromLatin1(name), codeOf(control), stopCodeWidth);
-        line += 2; // each is followed by its comment
-    }
     // Headers are written after the generated lines, so a header index that hits a character line
     // replaces it.
     for (const auto& [index, header] : texts.alphabetHeaders) {
@@ -99,12 +137,8 @@
     }
     // Rows past 26 are ignored: local rows fill 97..122 and shortcuts 128..153, the last line of
     // the list.
-    for (qsizetype i = 0; i < std::min<qsizetype>(localRows.size(), 26); ++i) {
-        lines[firstLocalLine + i] = localRows.at(i);
-    }
-    for (qsizetype i = 0; i < std::min<qsizetype>(shortcutLines.size(), 26); ++i) {
-        lines[firstShortcutLine + i] = shortcutLines.at(i);
-    }
+    placeRows(lines, firstLocalLine, localRows);
+    placeRows(lines, firstShortcutLine, shortcutLines);
     return lines;
 }
 
@@ -118,15 +152,15 @@
     if (index >= firstShortcutTextLine) {
         return line.mid(5);
     }
-    const QChar c = line.at(1);
-    // Prosign names are lower case, so the upper-case letter lines never match them; " kn" plays
-    // control character 3.
+    // A prosign is known by both letters of its name: " kn" plays control character 3, while a
+    // local row for a lower-case "k" plays that letter.
+    const QString shownName = line.mid(1, 2);
     for (const auto& [name, control] : prosigns) {
-        if (c == QLatin1Char(name[0])) {
+        if (shownName == QLatin1String(name)) {
             return QString(QChar(control));
         }
     }
-    return QString(c);
+    return QString(line.at(1));
 }
 
 QString qCodeEntry(const QString& line) {
